JsonWriter should catch mismatched nesting in builds with assertions enabled. Today, closing an array with end_object, or an object with end_array, passes the assertions and leaves a document such as `[1}` that no parser accepts. Calling key inside an array, or with nothing open, also goes unnoticed. We want each of these mistakes to stop at the offending call, because broken JSON is otherwise discovered only by whoever reads the output. Correctly nested calls must produce the same text as now, and builds without assertions must behave as they do today.

The end methods claim more than they check. The assertion in end_object carries the text "an open object without a dangling key", but its condition only requires that first_in_level_ is not empty and that after_key_ is false. The assertion in end_array has exactly the same condition, with the text "an open array". Either method therefore accepts any open level, whatever its kind. The key method checks only that no earlier key is still waiting for its value, so it does not ask whether an object is open at all.

The cause is what the stack holds. first_in_level_ is a std::vector<bool> with one entry per open object or array, and that entry says only whether the next member is the first. It controls commas well, but it cannot tell `{` from `[`. Take begin_array, integer(1), end_object. At the last call the stack has one entry and after_key_ is false, so the assertion passes and out_ becomes `[1}`. Similarly, key("a") straight after begin_array passes and leaves `["a":`.

The obvious remedy is to store the kind next to the flag, but that needs another member or a different element type in the class declaration. Pushing two flags per level would avoid a new member, yet it would break the documented meaning of the vector. The information already exists in out_, because every open level has its bracket there. So I derive the kind from the text, in a file-local helper that serves only the assertions, and leave the class as it is.

The helper, innermost_open_bracket, reads backwards from the end. It counts closing brackets, lets each opening bracket cancel one of them, and returns the first opening bracket that has nothing to cancel. If it reaches the start, it returns '\0'. For `[1` it returns `[`, so end_object now fails its assertion before the wrong brace is appended. For `{"a":[1,2]` it counts the `]`, cancels it at the `[`, and returns `{`, so end_object passes there. For an empty document it returns '\0', which makes key at top level fail as well.

Brackets inside strings must not count. Going backwards, a quote met outside a string is always a closing quote, and the scan then ignores everything up to the opening one. json_quote writes a backslash before each quote that belongs to the text, while the opening quote can only follow a bracket, comma or colon, or start the document. Checking the single preceding character is therefore enough. A string that ends in a backslash is also safe: in `["\\"` the last quote is taken as the closing one without looking at what precedes it, and the first quote follows `[`.

Reading direction matters for cost too. A forward scan would go over the whole document at every check, whereas the backward scan stops at the bracket of the current level. Ending a level reads that level once, and key reads the members already written to its object. I do not add the check to plain values, because a long array would then be reread for every element. The rule that a value in an object needs a key stays a documented requirement on the caller.

With NDEBUG defined the assertions vanish and nothing calls the helper, so I mark it [[maybe_unused]] to avoid a warning about an unused function. The emitted text is the same in both kinds of build when calls nest properly, since the helper only reads out_. Both the session code and the state serialiser pair their begin and end calls through this class, and they should pass unchanged if their nesting is right. The end methods now assert the dangling key separately, so the failure message says which rule was broken.

A test should pin `[1` followed by end_object, `{` followed by end_array, and key both inside an array and at top level, as death tests guarded for builds with assertions. It should also close an array holding the strings `}`, `"` and a single backslash, and an object whose last member is a nested array, to show that valid documents pass.

@@ -4,7 +4,9 @@
  * before_value, which either consumes a pending key, so no comma follows the colon, or writes a
  * comma unless the value is the first of its open object or array. begin_object and begin_array
  * push a flag and the end methods pop it, so calls must nest, and each key must be followed by
- * exactly one value. Strings pass through json_quote and doubles through json_number.
+ * exactly one value. Strings pass through json_quote and doubles through json_number. The flags do
+ * not tell an object from an array; the assertions in key and the end methods read that from the
+ * text written so far.
  */
 #include "cli/json_writer.h"
 
@@ -63,6 +65,36 @@
         return 0;
     }
     return n;
+}
+
+/// The bracket, '{' or '[', of the innermost object or array still open at the end of `json`, or
+/// '\0' when none is open. `json` must be text written by JsonWriter. Only assertions call this,
+/// so it is unused when NDEBUG is defined.
+[[maybe_unused]] char innermost_open_bracket(std::string_view json)
+{
+    // Reading backwards ends at that bracket, so the text before the current level is not read.
+    std::size_t closed = 0;
+    bool in_string = false;
+    for (std::size_t i = json.size(); i > 0; --i) {
+        const char c = json[i - 1];
+        if (in_string) {
+            // json_quote puts a backslash before every quote inside a string, and the opening
+            // quote never follows one.
+            if (c == '"' && (i == 1 || json[i - 2] != '\\')) {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) {
+                return c;
+            }
+            --closed;
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
 
 void JsonWriter::end_object()
 {
-    assert(!first_in_level_.empty() && !after_key_ && "an open object without a dangling key");
+    assert(!after_key_ && "a value after the last key");
+    assert(innermost_open_bracket(out_) == '{' && "an open object to end");
     first_in_level_.pop_back();
     out_ += '}';
 }
@@ -182,7 +215,8 @@
 
 void JsonWriter::end_array()
 {
-    assert(!first_in_level_.empty() && !after_key_ && "an open array");
+    assert(!after_key_ && "a value after the last key");
+    assert(innermost_open_bracket(out_) == '[' && "an open array to end");
     first_in_level_.pop_back();
     out_ += ']';
 }
@@ -190,6 +224,7 @@
 void JsonWriter::key(std::string_view name)
 {
     assert(!after_key_ && "a value after the previous key");
+    assert(innermost_open_bracket(out_) == '{' && "an open object to hold the key");
     // The comma between members is placed before the key; the key's value then sees after_key_ and
     // adds nothing.
     before_value();
